When carry_bench reports its targets as NOT met, the output does not help find the cause. It does not name the run that missed, the merge shows only one time for its three steps together, and nothing tells computing from waiting or shows the memory used. Report the processor time and peak memory beside each time, for the run and its raw copy, and the growth of peak memory between sizes. Time each merge step alone against its own raw copy. Name every missed target with its figure. The targets still judge only the present four runs, and the exit status keeps its meaning.

The benchmark ends in one word, "met" or "NOT met", and that word comes from a single bool that every run feeds. Once `met` is false, the final line cannot say which run made it false, or whether the raw ratio or the growth limit was the cause. The figures can be found by reading back through the output, but the reader has to apply 2.5 and 11 to them by hand.

The merge makes this worse. `mergeSteps` runs the personal, trust and company steps one after the other between one `start` and one `since(start)`, so a single number stands for three different jobs on three different masters. Suppose the personal step takes 3.5 s against a raw copy of 1.0 s, while the other two take 1.0 s against 1.0 s each. The present line shows 5.5 s against 3.0 s, which is 1.83 x raw and looks healthy. With each step also run alone, the personal step shows 3.50 x raw on a line of its own.

The third gap is the kind of cost. `Times` holds two doubles, both wall-clock seconds. A run that computes for two seconds and a run that waits two seconds for the disk print the same. `inOwnProcess` can already hand back the processor time and the peak resident memory of the process it starts, through two optional pointers, but the loop in `main` passes neither. The measurements therefore cost nothing extra to take.

I replace each double with a small `Cost` holding seconds, processor time and peak memory. `keepBest` runs one process and keeps its whole `Cost` when its seconds beat the best so far. The alternative is to take the minimum of each figure separately, but that could print the time of one round beside the memory of another, a combination no process ever had. Keeping the figures of the fastest round together means each block of output describes one real run. The reported time is still the smallest over the rounds, as `std::min` gives today.

The three figures do not cover the same span, and the comment on `Cost` has to say so. The seconds come from the clock inside the run. The processor time and the peak belong to the whole process, so they include the working copies that `mergeSteps` makes before its clock starts and the checks after it stops. Processor time can therefore exceed the seconds printed above it. The process is also forked from the benchmark, so its peak can include pages it holds from the start. That is acceptable for a diagnostic figure, because the raw copy is measured in the same way.

For the merge steps, my first thought is to take three timings inside the existing `mergeSteps`. That does not work well, because a run in its own process answers with exactly one double, and the header that defines this serves other benchmarks too. It would also leave the question of which raw copy each step is held against. Running each step as an entry of its own in `kinds` solves both problems: the loop already gives every entry fresh masters, its own process and its own raw copy.

To avoid writing the merge twice, `mergeSteps` takes the steps to run. `Step` names them, `filesOf` says which stand-alone file, working copy and master belong to each, and `runStep` makes the matching `MergeClients` call. The present entry passes `kAllSteps`, so it makes the same three calls in the same order inside the clock. Each new entry passes a single step. The check afterwards is unchanged in substance: every result must be `ok()`, must count all the clients and must have left nothing out, otherwise the run throws.

The raw side follows the same list. The `mergedRows` lambda in `main` spells out three source and target pairs, and as a function over steps it builds the same pairs from `filesOf`. Alone, the trust step is held against the stand-alone file's rows in the tables that the trust master received, and nothing else. The merge from the page keeps all three pairs, because it uses `kAllSteps` as well.

The step entries must not change the verdict. The stated targets apply to the whole jobs, and adding three more conditions could turn a "met" into "NOT met" with no change in the program. So `Kind` gets a `part` flag, false by default, and the final loop skips entries with it set when it collects misses. They still print their ratios and their growth, which is what someone looking for the slow step needs.

The verdict itself becomes a list of misses instead of a bool. With a run of 0.30 s and a raw copy of 0.10 s at the largest size, the present code prints 3.00 x raw among the results and a bare "NOT met" at the end. The new code prints the same closing line, followed by "missed by whole trust import: 3.000 x raw" if that is the run concerned. If all four runs keep their targets, the list is empty and the closing line stands alone, as it does today.

The bounds stay exactly where they are. A ratio of exactly 2.5 passes now because the test is `<=`, and it still passes because a miss requires `>`. The same holds for a growth of 11. The growth target still applies only when the largest size is ten times the smallest, so 1000 and 5000 clients print a growth line without being judged. One run can miss both targets, and then it gets two lines, one for each figure. I print three decimals there so that a narrow miss such as 2.504 is not shown as 2.50.

The existing result line keeps its format, and the processor and memory figures go on two lines below it with their columns aligned. I prefer that to one very wide line, and it leaves the line people already compare between runs as it was. The growth line does get longer, with the growth of peak memory at its end. A job that holds a whole database of records in memory may grow almost tenfold there while its time still looks fine, and I want that to show.

The price is a longer benchmark. Each round now runs every merge step once more, with a raw copy beside it, so the merge work and its copies are done again. `freshMasters` also renews all three masters for a single step, and both working copies are made even when the step reads only one. All of that happens outside the clock, and narrowing it would complicate the table of runs for little gain.

To check this, a small invocation with one round and two sizes ten times apart is enough. It should print seven blocks of three lines for each size and seven growth lines, and exit with 0 whether or not a target is missed. It is also worth confirming that a slow step alone never appears after "missed by", and that a step that fails to carry every client still ends the program with status 2, since its exception takes the same path as the others. The comment at the top has to describe the step runs, the new figures and the named misses, because it is the only manual this program has.

@@ -16,13 +16,17 @@
 //            same way (its staging file made too);
 //   merge    the three steps of the merge (personal clients, trusts, companies) into
 //            empty masters, each from a working copy made before the clock starts;
+//   steps    each of those three steps alone, run the same way, to tell which of them
+//            takes the merge's time;
 // and, beside each, the raw copy of the same rows: INSERT ... SELECT of each table the
 // run wrote rows into, every column the two files share, between fresh copies of the same
 // files with the sqlite3 library, one transaction for each file written. It prints the
-// best time of each over the rounds, the ratio of each run to its raw copy, and the growth
-// of each run's time from the smallest size to the largest, and whether its targets are met:
-// every run within 2.5 x its raw copy at the largest size and, where the largest size is ten
-// times the smallest, each run's time growing at most 11 x. The exit status is 0 when every
+// best time of each over the rounds, with the processor time and the peak memory of the
+// process that took it, the ratio of each run to its raw copy, and the growth of each run's
+// time and peak memory from the smallest size to the largest, and whether its targets are
+// met: every run but the steps alone (which are told, not judged) within 2.5 x its raw copy
+// at the largest size and, where the largest size is ten times the smallest, its time growing
+// at most 11 x. Each target missed is named with its figure. The exit status is 0 when every
 // run went through, met or not (it also makes the sample files), and 2 when one could not
 // run or did not carry every client whole.
 //
@@ -218,18 +222,57 @@
   return seconds;
 }
 
-double mergeSteps(const Files& f, long clients) {
+// The steps of the merge, in the order a merge runs them.
+enum class Step { Personal, Trust, Company };
+const std::vector<Step> kAllSteps = {Step::Personal, Step::Trust, Step::Company};
+
+// The files of a step: the stand-alone file its rows come from, the working copy of it
+// that the step reads, and the master the step writes.
+struct StepFiles {
+  std::string standAlone, workingCopy, master;
+};
+
+StepFiles filesOf(const Files& f, Step step) {
+  switch (step) {
+    case Step::Personal: return {f.standAlone(), f.workingCopy(), f.personal()};
+    case Step::Trust: return {f.standAlone(), f.workingCopy(), f.trust()};
+    case Step::Company: return {f.standAloneCompany(), f.companyWorkingCopy(), f.company()};
+  }
+  throw std::logic_error("no such merge step");
+}
+
+merge::StepResult runStep(const Files& f, Step step) {
+  const StepFiles files = filesOf(f, step);
+  switch (step) {
+    case Step::Personal: return merge::MergeClients(merge::PersonalMergeTables(), files.workingCopy, files.master);
+    case Step::Trust: return merge::MergeClients(merge::TrustMergeTables(), files.workingCopy, files.master);
+    case Step::Company: return merge::MergeClients(merge::CompanyMergeTables(), files.workingCopy, files.master);
+  }
+  throw std::logic_error("no such merge step");
+}
+
+// The raw copies beside a run of `steps`: for each, the tables its master holds rows in.
+std::vector<RawCopy> mergedRows(const Files& f, const std::vector<Step>& steps) {
+  std::vector<RawCopy> copies;
+  for (Step step : steps) {
+    const StepFiles files = filesOf(f, step);
+    copies.push_back({files.standAlone, files.master, tablesWithRows(files.master)});
+  }
+  return copies;
+}
+
+// The steps given, one after the other; the time is theirs alone, without the working
+// copies made before them.
+double mergeSteps(const Files& f, long clients, const std::vector<Step>& steps) {
+  std::vector<merge::StepResult> results;
+  results.reserve(steps.size());
   fresh(f.standAlone(), f.workingCopy());
   fresh(f.standAloneCompany(), f.companyWorkingCopy());
   const Clock::time_point start = Clock::now();
-  const merge::StepResult steps[] = {
-      merge::MergeClients(merge::PersonalMergeTables(), f.workingCopy(), f.personal()),
-      merge::MergeClients(merge::TrustMergeTables(), f.workingCopy(), f.trust()),
-      merge::MergeClients(merge::CompanyMergeTables(), f.companyWorkingCopy(), f.company()),
-  };
+  for (Step step : steps) results.push_back(runStep(f, step));
   const double seconds = since(start);
   dao::Workspace::defaultWorkspace().close();
-  for (const merge::StepResult& s : steps)
+  for (const merge::StepResult& s : results)
     if (!s.ok() || s.clients != clients || !s.leftOut.empty())
       throw std::runtime_error("a merge step did not carry every client whole: " + s.failure);
   return seconds;
@@ -263,16 +306,53 @@
   return seconds;
 }
 
+// What a run or a raw copy cost: the seconds of its own clock, and the processor time
+// (user and system) and peak resident memory of the whole process it ran in. These two
+// take in what the process does outside the clock (working copies, checks), so the
+// processor time may be more than the seconds.
+struct Cost {
+  double seconds = std::numeric_limits<double>::infinity();
+  double processor = 0;
+  long peakKiB = 0;
+};
+
 struct Times {
-  double run = std::numeric_limits<double>::infinity();
-  double raw = std::numeric_limits<double>::infinity();
-};
+  Cost run, raw;
+};
+
+// Runs `run` in a process of its own and keeps its cost where it is the fastest so far:
+// the three figures are always those of one and the same process.
+void keepBest(Cost& best, const std::function<double()>& run) {
+  Cost cost;
+  cost.seconds = inOwnProcess(run, &cost.processor, &cost.peakKiB);
+  if (cost.seconds < best.seconds) best = cost;
+}
+
+double mebibytes(const Cost& cost) { return static_cast<double>(cost.peakKiB) / 1024; }
+
+// The figures of a run beside those of its raw copy: time, processor time, peak memory.
+void printTimes(const char* name, const Times& t) {
+  std::printf("  %-22s %8.3f s   raw INSERT SELECT %8.3f s   %5.2f x raw\n", name, t.run.seconds, t.raw.seconds,
+              t.run.seconds / t.raw.seconds);
+  std::printf("  %-22s %8.3f s   raw INSERT SELECT %8.3f s\n", "    processor time", t.run.processor,
+              t.raw.processor);
+  std::printf("  %-22s %8.1f MiB raw INSERT SELECT %8.1f MiB\n", "    peak memory", mebibytes(t.run),
+              mebibytes(t.raw));
+}
+
+// A figure as the line of a missed target tells it.
+std::string figure(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
 
 struct Kind {
   const char* name;
   std::function<void(const Files&)> freshTargets;  // empty masters where the run writes
   std::function<double(const Files&, long)> run;
   std::function<std::vector<RawCopy>(const Files&)> raw;  // from the files a run wrote
+  bool part = false;  // a part of another run: its figures are told, not held to the targets
 };
 
 }  // namespace
@@ -292,10 +372,12 @@
     fresh(f.emptyTrust(), f.trust());
     fresh(f.emptyCompany(), f.company());
   };
-  const auto mergedRows = [](const Files& f) {
-    return std::vector<RawCopy>{{f.standAlone(), f.personal(), tablesWithRows(f.personal())},
-                                {f.standAlone(), f.trust(), tablesWithRows(f.trust())},
-                                {f.standAloneCompany(), f.company(), tablesWithRows(f.company())}};
+  // The run of some steps of the merge, and the raw copies beside it.
+  const auto merging = [](std::vector<Step> steps) {
+    return [steps](const Files& f, long clients) { return mergeSteps(f, clients, steps); };
+  };
+  const auto rowsOf = [](std::vector<Step> steps) {
+    return [steps](const Files& f) { return mergedRows(f, steps); };
   };
   const std::vector<Kind> kinds = {
       {"whole trust import",
@@ -307,8 +389,11 @@
        [](const Files& f) {
          return std::vector<RawCopy>{{f.lastYearCompany(), f.company(), tablesWithRows(f.company())}};
        }},
-      {"merge (three steps)", freshMasters, mergeSteps, mergedRows},
-      {"merge from the page", freshMasters, mergePage, mergedRows},
+      {"merge (three steps)", freshMasters, merging(kAllSteps), rowsOf(kAllSteps)},
+      {"  personal step alone", freshMasters, merging({Step::Personal}), rowsOf({Step::Personal}), true},
+      {"  trust step alone", freshMasters, merging({Step::Trust}), rowsOf({Step::Trust}), true},
+      {"  company step alone", freshMasters, merging({Step::Company}), rowsOf({Step::Company}), true},
+      {"merge from the page", freshMasters, mergePage, rowsOf(kAllSteps)},
   };
 
   try {
@@ -324,36 +409,43 @@
       for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < kinds.size(); ++k) {
           kinds[k].freshTargets(f);
-          times[k].run = std::min(times[k].run, inOwnProcess([&] { return kinds[k].run(f, clients); }));
+          keepBest(times[k].run, [&] { return kinds[k].run(f, clients); });
           // The raw copy writes the same tables, into fresh copies of the same empty files.
           const std::vector<RawCopy> copies = kinds[k].raw(f);
           kinds[k].freshTargets(f);
-          times[k].raw = std::min(times[k].raw, inOwnProcess([&] { return rawCopy(copies); }));
+          keepBest(times[k].raw, [&] { return rawCopy(copies); });
         }
       }
       for (std::size_t k = 0; k < kinds.size(); ++k)
-        std::printf("  %-22s %8.3f s   raw INSERT SELECT %8.3f s   %5.2f x raw\n", kinds[k].name, times[k].run,
-                    times[k].raw, times[k].run / times[k].raw);
+        printTimes(kinds[k].name, times[k]);
       // A folder kept for inspection holds the inputs, for the imports and the merge from the window.
       std::vector<std::string> inputs = f.inputs();
       inputs.push_back(f.lastYearPersonal());
       keepInputsOnly(inputs, f.made());
     }
 
-    bool met = true;
+    std::vector<std::string> missed;  // each target missed: the run and its figure
     const long smallest = sizes.front(), largest = sizes.back();
     for (std::size_t k = 0; k < kinds.size(); ++k) {
+      const bool held = !kinds[k].part;
+      const std::string name = kinds[k].name;
       const Times& big = results[largest][k];
-      met = met && big.run <= kWithinRaw * big.raw;
+      if (held && big.run.seconds > kWithinRaw * big.raw.seconds)
+        missed.push_back(name + ": " + figure(big.run.seconds / big.raw.seconds) + " x raw");
       if (largest != smallest) {
-        const double growth = big.run / results[smallest][k].run;
-        std::printf("%-22s %ld -> %ld clients: %5.2f x the time for %5.2f x the rows\n", kinds[k].name, smallest,
-                    largest, growth, static_cast<double>(largest) / static_cast<double>(smallest));
-        if (largest == 10 * smallest) met = met && growth <= 11;
+        const Times& small = results[smallest][k];
+        const double growth = big.run.seconds / small.run.seconds;
+        std::printf("%-22s %ld -> %ld clients: %5.2f x the time for %5.2f x the rows, %5.2f x the peak memory\n",
+                    kinds[k].name, smallest, largest, growth,
+                    static_cast<double>(largest) / static_cast<double>(smallest),
+                    mebibytes(big.run) / mebibytes(small.run));
+        if (held && largest == 10 * smallest && growth > 11)
+          missed.push_back(name + ": " + figure(growth) + " x the time for 10 x the rows");
       }
     }
     std::printf("targets (within %.1f x raw at %ld; 10 x the rows within 11 x the time): %s\n", kWithinRaw, largest,
-                met ? "met" : "NOT met");
+                missed.empty() ? "met" : "NOT met");
+    for (const std::string& m : missed) std::printf("  missed by %s\n", m.c_str());
     if (ownFolder) fs::remove_all(folder);
     return 0;  // a missed target is told above; the runs themselves went through
   } catch (const std::exception& e) {
